StorePreset returns 0 when a preset could not be stored, but by then the preset has already been changed in the loaded profile. A new preset stays there after the failure. A replaced one has lost its old comment and pages, and the next successful write of the profile makes that permanent. The pages can also go missing without any failure being returned when the profile does not provide the stores for them. When StorePreset returns 0, the presets should be what they were before the call, including their order, so that users do not lose a preset to a failed save.

StorePreset works directly on the live profile. It gets or creates the store named after the preset's id, sets the four values, removes the `preset_key::Data` store, creates it again, copies the pages into it and returns the result of `profile->Flush()`. If that result is 0, the caller learns that the preset was not stored, but everything done before the flush stays in the loaded profile.

This contradicts what the return value says. The declaration describes 0 as the profile not being writable, with the host having said why, or as there being no profile. A caller can only read that as the preset not being stored. Yet the profile is shared with the rest of the panel, so any later successful `Flush`, for whatever reason, writes the change that was reported as failed. For a replaced preset this is a real loss, because the old `Data` store has been removed and nothing holds a copy of it.

There is a second way to lose pages. The result of creating `Data` is not checked, and neither is the result of creating each page's store. `nested` returns an empty pointer for a null set, and `Param_CopyTo` returns 0 when either argument is null, so a failed creation passes silently through the loop. If the flush then succeeds, StorePreset returns 1 for a preset that lacks some or all of its pages, and the old pages are gone as well.

A concrete case is a preset called "A". By the documented hash its id is 65, so its store is "Preset65". Suppose it holds the comment "old" and the pages 0 and 10, and the caller stores "A" again with the comment "new" and page 0 only, while `Flush` returns 0. Under the present lines the call returns 0, but "Preset65" now has the comment "new" and a `Data` store with "page0" alone. With the new lines the call still returns 0, and "Preset65" has the comment "old" with "page0" and "page10" back in place.

The other case is a name that is not stored yet, such as "B" with the id 66. If the flush fails today, "Preset66" remains in the presets store with its name, id and pages, so it looks like any stored preset for the rest of the run. With the new lines, "Preset66" is removed again before StorePreset returns 0.

I considered building the new preset in a memory set first and copying it over at the end. That does not solve the main problem, because `Flush` writes the profile's own stores, so the new values have to be in them before I can know whether writing works. The old state therefore has to be saved and put back on failure. `new_MemParam` and `Param_CopyTo` are enough for that, since the copy covers every value and every nested store.

The backup has to be made before the store is opened with `create`, because afterwards an existing preset and a new one can no longer be told apart reliably. I therefore put it in a small class, `PresetBackup`, which looks the store up without creating it. If the store exists, the class keeps a copy. If it does not, the copy stays empty, and `restore` takes that to mean that the store has to be removed.

For an existing preset, the simplest way back would be to remove its store and create it again. However, `GetSubStores` returns names in the order of their creation, so the restored preset would move to the end of the list. The present code already takes care to keep a replaced preset's place, and a failed save should not be worse than a successful one. So `restore` empties the store in place with `clearStore` and copies the old contents back into it.

Emptying the store first is necessary because `Param_CopyTo` leaves alone whatever the source lacks. If the old preset had no `Comment` key, or no `fUser` key, copying alone would leave the new value there. The same holds for a page that only the new preset has. Both `GetKeys` and `GetSubStores` return vectors by value, so removing entries while iterating over the result is safe.

The writing itself moves into `writePreset`, which returns false as soon as the `Data` store or a page's store cannot be created. I check the destination store rather than the return value of `Param_CopyTo`, because that function also returns 0 for a null source. `PresetPage` documents its values as never null, but today a page with null values still gets an empty store, and I see no reason to turn that into a failure. When `writePreset` fails, StorePreset skips the flush, since there is nothing worth writing, and restores the backup.

I do not call `Flush` again after restoring. The first failed call has already made the host report the reason, and a second one would probably show the user the same message twice. It is also not needed, because the loaded presets then match their state before the call. One small trace can remain: if the panel's presets store did not exist, it is still created and left empty, which holds no preset and so changes nothing for a reader. On success StorePreset passes on the value that `Flush` returned, as it does now.

I prefer an explicit `restore` call to a destructor that undoes the change unless told otherwise. Restoring allocates memory and calls into the host's implementation, and an exception from a destructor would end the program. With only one place that decides about success, the explicit call is also easier to read. The cost is one extra copy of a single preset per save, which is negligible for something that a user triggers by hand.

Tests need a profile whose `Flush` can be made to return 0. One test should replace the middle one of three presets, let the flush fail, and check the return value, the old comment, the old pages and the order of the three. A second should store a new name with a failing flush and check that its store is absent afterwards. A third should start from a store without a `Comment` key and check that the key is still missing after the failure. A parameter set that refuses to create `Data` covers the remaining path, where the result must be 0 without any flush. The successful replacement should be checked too, so that the old pages still disappear and the place in the list stays.

@@ -3,7 +3,8 @@
  * preset is a sub-store named with kPresetStem and its id; it holds name, comment, id and user
  * values, plus a data store with one sub-store per page, named with kPageStem and the page number.
  * ListPresets and GetPreset parse those names back into numbers. StorePreset replaces a preset's
- * pages and flushes the profile, and find and remove work by id over the same layout.
+ * pages and flushes the profile; when either fails, it puts back what the preset's store held before.
+ * find and remove work by id over the same layout.
  */
 #include "control/preset_store.h"
 
@@ -38,11 +39,50 @@
   return set ? KxPtr<IParam>::adopt(set->GetSubStore(name, create ? 1 : 0)) : KxPtr<IParam>{};
 }
 
+/// Empties a store but keeps the store itself, and with it its place among its siblings.
+void clearStore(IParam* store) {
+  // Both lists are copies, so removing while going through them is safe.
+  for (const std::string& name : store->GetKeys()) store->Remove(name);
+  for (const std::string& name : store->GetSubStores()) store->RemoveSubStore(name);
+}
+
 KxPtr<IParam> presetsOf(IProfile* profile, bool create) {
   if (!profile) return {};
   const auto panel = KxPtr<IParam>::adopt(profile->GetSection(section_name::Panel, create ? 1 : 0));
   return nested(panel.get(), section_name::Presets, create);
 }
+
+/// What the store of a preset held before a change, to undo the change when it cannot be completed.
+/// Make it before the store is opened for writing: it has to see whether there was one.
+class PresetBackup {
+ public:
+  PresetBackup(IParam* presets, std::int32_t id)
+      : m_presets(KxPtr<IParam>::share(presets)), m_name(presetStoreName(id)) {
+    const auto store = nested(presets, m_name, false);
+    if (!store) return;
+    m_before = new_MemParam();
+    Param_CopyTo(store.get(), m_before.get());
+  }
+
+  /// Puts the old contents back, or removes the store when there was none.
+  void restore() const {
+    if (!m_before) {
+      m_presets->RemoveSubStore(m_name);
+      return;
+    }
+    // The store is emptied, not removed: a new one would go to the end of the list. Copying alone
+    // would leave the keys and pages that only the new preset has.
+    const auto store = nested(m_presets.get(), m_name, true);
+    if (!store) return;
+    clearStore(store.get());
+    Param_CopyTo(m_before.get(), store.get());
+  }
+
+ private:
+  KxPtr<IParam> m_presets;
+  std::string m_name;
+  KxPtr<IParam> m_before;  ///< empty when the preset did not exist
+};
 
 PresetEntry entryOf(IParam* store, std::int32_t id) {
   PresetEntry entry{paramInt(store, preset_key::Id, id),
@@ -57,6 +97,25 @@
     if (numberBehind(kPageStem, name, &number)) entry.pages.push_back(number);
   }
   return entry;
+}
+
+/// Writes a preset over what its store holds. False when a store for its pages cannot be made; the
+/// preset is incomplete then.
+bool writePreset(IParam* store, std::int32_t id, const Preset& preset) {
+  store->SetValue(preset_key::Name, preset.name);
+  store->SetValue(preset_key::Comment, preset.comment);
+  store->SetValue(preset_key::Id, id);
+  store->SetValue(preset_key::User, 1);
+  // Of one that it replaces no page stays; its place in the list does.
+  store->RemoveSubStore(preset_key::Data);
+  const auto data = nested(store, preset_key::Data, true);
+  if (!data) return false;
+  for (const PresetPage& page : preset.pages) {
+    const auto values = nested(data.get(), pageStoreName(page.number), true);
+    if (!values) return false;
+    Param_CopyTo(page.values.get(), values.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,18 +159,14 @@
   // The id comes from the name, so storing under the same name, or under a name with the same id,
   // overwrites the old preset.
   const std::int32_t id = PresetId(preset.name);
+  const PresetBackup backup(presets.get(), id);
   const auto store = nested(presets.get(), presetStoreName(id), true);
   if (!store) return 0;
-  store->SetValue(preset_key::Name, preset.name);
-  store->SetValue(preset_key::Comment, preset.comment);
-  store->SetValue(preset_key::Id, id);
-  store->SetValue(preset_key::User, 1);
-  // Of one that it replaces no page stays; its place in the list does.
-  store->RemoveSubStore(preset_key::Data);
-  const auto data = nested(store.get(), preset_key::Data, true);
-  for (const PresetPage& page : preset.pages)
-    Param_CopyTo(page.values.get(), nested(data.get(), pageStoreName(page.number), true).get());
-  return profile->Flush();
+  const int stored = writePreset(store.get(), id, preset) ? profile->Flush() : 0;
+  // Otherwise the next flush would write a preset that the caller was told is not stored. There is
+  // no second flush here: the host has already reported why the first one failed.
+  if (!stored) backup.restore();
+  return stored;
 }
 
 namespace preset_store {
